The reference run in RunOneThread takes whatever problem it is given. Problem requires one medium per region and all media on one energy grid, but the run does not confirm this. It also never asks the tallies whether they can score in the given world. A badly assembled problem can therefore read past the media or finish with wrong scores that look plausible. RunOneThread should refuse such a problem, and one with no media, with std::invalid_argument before the first batch, saying what does not fit. This matters because its results serve as a comparison baseline. Consistent problems must run as they do today.

RunOneThread copies the medium pointers out of the problem, builds a World from them and goes straight into the batch loop. Nothing between those steps compares the media with the geometry, and nothing compares the media with each other. The Problem struct states an invariant, one medium per region and all on one energy grid, but says that RunTransport checks it. A caller that comes directly to the reference run gets no such check.

The grid matters because TransportHistory takes it from world.media.front() and uses it for whatever region the photon is in. A GridPoint is only an interval index and a weight, so it carries no sign of which grid it belongs to. Suppose the first medium is tabulated at 1, 10 and 100 keV and the second at 1, 20 and 100 keV. A 10 keV photon is located at the second point of the first grid, and the same GridPoint applied to the second medium gives its data for 20 keV. The run still finishes, and the scores are simply wrong. With the new check the same problem stops with a std::invalid_argument that names both media.

The region count is a plainer case. With a geometry of two regions and one medium, the media vector has one element, while the photon's region can be 1. The lookup of the medium by region then probably reads past the end of the vector, which is undefined behaviour. Under the new lines the message is "1 media for 2 regions", and no photon is emitted. An empty media list is worse still, because front() on it is already undefined, so I test for that before anything touches the first medium.

The third part is the tallies. Tally declares a check method that is meant to be called once before a run and throws std::invalid_argument when the tally cannot score in this world, for example because its scoring table is on another energy grid. RunOneThread goes directly to clone_empty for each batch and skips that call. I call check on the problem's own tallies, after the media have been verified, so a tally's check can rely on the media being consistent with each other.

I put all of this in one helper, CheckProblem, in the unnamed namespace, and call it as soon as the World exists. Testing inside TransportHistory would repeat the work for every history. Handing the job to RunTransport is no option either, since that would run the other engine. Checking before the loop means that a refused problem leaves the statistics of its tallies as they were.

For the grids I compare the objects first and the energies second. Media normally share one EnergyGrid through a shared pointer, so the address test settles the usual case at once. Two separate grid objects with identical energies work correctly today, because a GridPoint means the same on both, and they should not start to fail. SameGrid therefore accepts them and refuses only grids whose points differ. The comparison is exact, since even slightly shifted points would change the interpolation.

Two results change for callers beyond the broken runs. A problem with more media than regions may run today with the extra ones unused, and it is now refused, because it breaks the stated invariant. A call with zero batches also goes through the checks, where it would otherwise return without looking at the problem. For a consistent problem CheckProblem only reads: it takes no generator, so the streams seeded inside the batch loop are untouched and the scores stay the same. The benchmark calls RunOneThread with a problem, a seed and the run size, and that call needs no change.

A test should pin down each refusal: no media, too few and too many media, two media on different grids, and a tally whose check throws. In each case it should also confirm that the tallies have no batches afterwards. It should further run a problem whose media hold separate but equal grids, and confirm that it is accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference transport: a Philox generator that hands out two doubles per block,
  * rejection samplers for Compton, incoherent and coherent scattering, a direction rotation, and a
- * single-threaded history loop. RunOneThread builds a World and, for each batch, clones the
+ * single-threaded history loop. RunOneThread builds a World and refuses, through CheckProblem, a
+ * problem whose media do not match the regions or lie on different energy grids, or whose tallies
+ * cannot score in that World. It then goes through the batches and, for each batch, clones the
  * problem's tallies empty and draws one source photon per history. Each history gets its own
  * PhiloxRng keyed by seed and global history index. TransportHistory moves the photon between
  * surface crossings and sampled collisions and calls the tally hooks. Each batch's scores are then
@@ -162,6 +164,7 @@
 // batch (a pencil beam draws nothing, so the cost is the old one).
 void TransportHistory(const Source& source, const World& world, Rng& source_rng, PhiloxRng& rng, const TallyHooks& t)
 {
+  // Any medium's grid would do: CheckProblem has made sure that they all have the same points.
   const EnergyGrid& grid = world.media.front()->grid();
   Photon p = source.emit(source_rng);
   // The negated test also rejects a NaN energy.
@@ -232,6 +235,34 @@
   }
 }
 
+// Two grids are the same when their points are: a GridPoint located on one then means the same
+// energy on the other. Media usually share one grid object, which the address test settles.
+bool SameGrid(const EnergyGrid& a, const EnergyGrid& b) { return &a == &b || a.energies() == b.energies(); }
+
+// Throws std::invalid_argument unless the problem has one medium per region, all on one energy
+// grid, and every tally can score in `world`, which is built from the problem.
+void CheckProblem(const Problem& problem, const World& world)
+{
+  const std::vector<const Medium*>& media = world.media;
+  // Tested first, as the grid comparison below needs a first medium.
+  if (media.empty()) throw std::invalid_argument("the problem has no media");
+
+  const int regions = world.geometry.region_count();
+  if (regions < 0 || media.size() != static_cast<std::size_t>(regions))
+    throw std::invalid_argument(std::to_string(media.size()) + " media for " + std::to_string(regions) + " regions");
+
+  // The transport locates an energy once, on the first medium's grid, and uses that grid point in
+  // the tables of every medium.
+  const Medium& first = *media.front();
+  for (const Medium* m : media) {
+    if (!SameGrid(first.grid(), m->grid()))
+      throw std::invalid_argument("medium " + m->name() + " is not on the energy grid of medium " + first.name());
+  }
+
+  // Last, so that a tally's own check sees media that agree with each other.
+  for (const auto& t : problem.tallies) t->check(world);
+}
+
 }  // namespace
 
 void RunOneThread(Problem& problem, std::uint64_t seed, std::uint64_t batches, std::uint64_t histories_per_batch)
@@ -239,6 +270,9 @@
   std::vector<const Medium*> media;
   for (const auto& m : problem.media) media.push_back(m.get());
   const World world{*problem.geometry, media};
+  // Before the first batch, so that a refused problem leaves its tallies as they were.
+  CheckProblem(problem, world);
+
   for (std::uint64_t b = 0; b < batches; ++b) {
     std::vector<std::unique_ptr<Tally>> block;
     std::vector<Tally*> raw;
